The Game4 tests cover a refused drop in one situation: a wrong item dropped on the first car before anything is packed. Dropping the asked item away from the car is untested, and so is a refusal once the car is partly filled. The packing helper also ignores how the manager answers, and the last-car test would pass if the finish menu opened early. Please cover these cases, check the packed count and bench list after each packed item, and check side, score, menu and unused items for each car on the way to the finish.

The wrong-item test takes an item that is not asked for, drops it on the car, and checks the sound, the one-second jump and the five items still on the bench. That is the whole coverage of a refusal, and it happens while the first question is up. The manager's contract is wider: any drop other than the pictured item on the car makes the wrong sound, and the item jumps back.

Two situations are therefore open. The asked item can be released somewhere other than the car, which probably takes a different path, because the car then never sees the drop. A wrong item can also be dropped when some items are already packed. In that case a mistake that resets or raises the count would go unnoticed, because the present test never reads `CountItem()`.

The second weakness is in `packCar`. It passes `item(true)` straight to `dragToCar`, although `item` returns null when nothing qualifies. A bubble asking for a sprite that is not on the bench would give a drag from no object, and the failure would surface later and far from its cause. The loop also runs until `ActiveItem()` is empty and never checks that the list shrinks, so an item that never leaves the list could keep it turning. Its `ASSERT_TRUE` leaves only the helper as well, and the calling test carries on after a fatal failure.

I want the refusal checks in one fixture helper rather than copied into each test. `expectRefused` takes the item and the object it is dropped on, and it keeps every check of the present test: `WrongItem` heard, `True` not heard, more than 0.01 from home after 0.5 s, and within 1e-3 of home after another 0.6 s. It adds two checks, that `WantedSprite()` and `CountItem()` are what they were before the drag. To support both kinds of target, the drag helper becomes `dragTo` with the target as a parameter, and it keeps the 12-frame drag and the 16-frame wait.

Choosing the place for the off-car drop needs some care. A fixed screen point would tie the test to the artwork, and a corner could lie under some other control. I drop the asked item on another active item instead. The tests already pick items up by pressing their centre, so that point belongs to the item and not to the car. `ItemGame4Controller` handles begin, drag and end but no drop, so the neighbour should not react. After the refusal, `item(true)` must still return the same object, and the next attempt must pack it.

For packing, I split the work on one item out of `packCar` into `packNext`. It waits for the question, asserts that the asked item exists, drags it to the car, expects `True`, and then looks at the bench and the count. The bench size is an `ASSERT_EQ`, so a list that does not shrink ends the loop. `packCar` becomes a loop around `packNext` with `ASSERT_NO_FATAL_FAILURE`, and the tests that call these helpers use the same macro, so a fatal failure ends the test as well.

Two sets of values show the difference. With five items on the bench, the first pack must leave 4 active items and a count of 1, and the fifth must leave 0 and 5. Under the present `packCar`, a count of 2 after the first item would pass unseen. In the refusal case, suppose two items are packed and a wrong one is dropped on the car: the new check requires the count to stay 2, whereas today no test makes that drop.

I compute the expected count as 5 minus the items left, rather than as the previous count plus one. The count belongs to the current car and starts again with a new one, and I do not want the helper to depend on the exact frame of that reset. The 0.6 s wait stays, and it should be long enough, because the alternating-cars test already reads a count of 5 right after the same wait.

The test that refuses an item before each pack has a natural limit. When one item is left it is the asked one, and `item(false)` returns null. The loop therefore runs while more than one item is active, which gives four refusals, and the final item is packed on its own. Each refusal waits until the item is back, so the following pack does not overlap the jump.

The alternating-cars test keeps its two checks against packed items. The steps that drag, listen for `True` and wait move to `packNext`, which performs the same ones and also checks bench and count. The object goes into `packed` just before it is packed. That makes no difference, because the set is next read after the following question is ready.

The last-car test looks at the menu only after the third point, so a menu that opened after the first car would still satisfy it. At each question I now expect the menu to be closed, the score to equal the number of finished cars, and the car to face the side that alternation gives: 1, then -1, then 1. After each point the unused items must be 13, 8 and 3. These numbers follow from 15 items used and 3 left at the end. The next car has to drive in before its items appear, so the value read at the moment of the point should be stable.

The start test gets two small additions: nothing is packed yet, and the asked item is on the bench. They state the ground the other tests stand on, so a broken start fails there first. I leave out an exact check of `ItemsLeft()` at the first question, because whether an item counts as used when it is shown or when it is packed still has to be checked in the manager, and these tests do not need it.

@@ -2,7 +2,7 @@
  * Plays the packing level with scripted drags and checks how the manager responds. The fixture
  * opens the level with a fixed random seed and returns once the first question is ready, so a test
  * starts with a wanted sprite and a filled item list. Tests find an item by comparing its sprite
- * with the wanted one, drag it to the car, and step the runtime before looking at sounds, lists
+ * with the wanted one, drag it to the car or elsewhere, and step the runtime before looking at sounds, lists
  * and score. A question must be ready before an item is picked, because the wanted sprite is read
  * at that moment.
  */
@@ -50,20 +50,49 @@
             if ((g->getComponent<Image>()->sprite() == gm->WantedSprite()) == wanted) return g.get();
         return nullptr;
     }
-    void dragToCar(GameObject* what) {
-        input.drag({ScriptedInput::Target::of(what), ScriptedInput::Target::of(gm->Car())}, 12);
+    void dragTo(GameObject* what, GameObject* onto) {
+        input.drag({ScriptedInput::Target::of(what), ScriptedInput::Target::of(onto)}, 12);
         // The drag is spread over 12 frames, so 16 frames let the release and the drop be handled
         // before the caller checks the result.
         t.frames(16);
     }
+    // Makes a drop that must be refused: the wrong sound, a one-second jump back to the item's
+    // place, and the question and the packed count left as they were.
+    void expectRefused(GameObject* what, GameObject* onto) {
+        ASSERT_TRUE(what && onto);
+        Vec3 home = what->getComponent<ItemGame4Controller>()->DefaultPos()->transform().position();
+        auto asked = gm->WantedSprite();
+        int packed = gm->CountItem();
+        sounds.clear();
+        dragTo(what, onto);
+        EXPECT_TRUE(sounds.has("WrongItem"));
+        EXPECT_FALSE(sounds.has("True"));
+        t.seconds(0.5);
+        EXPECT_GT(Vec3::distance(what->transform().position(), home), 0.01f) << "still on its way";
+        // 0.5 s and 0.6 s add up to 1.1 s, just past the one-second jump.
+        t.seconds(0.6);
+        EXPECT_NEAR(Vec3::distance(what->transform().position(), home), 0, 1e-3);
+        EXPECT_EQ(gm->WantedSprite(), asked) << "a refusal keeps the question";
+        EXPECT_EQ(gm->CountItem(), packed) << "a refusal packs nothing";
+    }
+    // Packs the asked item and checks that it moves from the bench to the packed count.
+    void packNext() {
+        ASSERT_TRUE(runUntil(
+            t, [&] { return gm->QuestionReady(); }, 5));
+        GameObject* wanted = item(true);
+        ASSERT_NE(wanted, nullptr) << "the bubble asks for an item that is not on the bench";
+        size_t left = gm->ActiveItem().size() - 1;
+        sounds.clear();
+        dragTo(wanted, gm->Car());
+        EXPECT_TRUE(sounds.has("True"));
+        t.seconds(0.6);
+        // Fatal, because packCar would loop forever on a list that does not shrink.
+        ASSERT_EQ(gm->ActiveItem().size(), left);
+        EXPECT_EQ(gm->CountItem(), 5 - int(left));
+    }
     // Packs the asked item until the current car has none left.
     void packCar() {
-        while (!gm->ActiveItem().empty()) {
-            ASSERT_TRUE(runUntil(
-                t, [&] { return gm->QuestionReady(); }, 5));
-            dragToCar(item(true));
-            t.seconds(0.6);
-        }
+        while (!gm->ActiveItem().empty()) ASSERT_NO_FATAL_FAILURE(packNext());
     }
 };
 
@@ -71,22 +100,34 @@
     EXPECT_EQ(Game::Scripts::Manager::All::GameManager::NextGame(), "GAME5");
     EXPECT_EQ(gm->ActiveItem().size(), 5u);
     EXPECT_EQ(gm->Car()->transform().localScale().x, 1) << "the first car comes from the left";
+    EXPECT_EQ(gm->CountItem(), 0);
+    EXPECT_NE(item(true), nullptr) << "the asked item is on the bench";
 }
 
 TEST_F(Game4Test, AnItemThatIsNotAskedForSoundsWrongAndJumpsBackInOneSecond) {
-    GameObject* other = item(false);
-    ASSERT_NE(other, nullptr);
-    Vec3 home = other->getComponent<ItemGame4Controller>()->DefaultPos()->transform().position();
-    sounds.clear();
-    dragToCar(other);
-    EXPECT_TRUE(sounds.has("WrongItem"));
-    EXPECT_FALSE(sounds.has("True"));
-    t.seconds(0.5);
-    EXPECT_GT(Vec3::distance(other->transform().position(), home), 0.01f) << "still on its way";
-    // 0.5 s and 0.6 s add up to 1.1 s, just past the one-second jump.
-    t.seconds(0.6);
-    EXPECT_NEAR(Vec3::distance(other->transform().position(), home), 0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(item(false), gm->Car()));
     EXPECT_EQ(gm->ActiveItem().size(), 5u);
+}
+
+TEST_F(Game4Test, TheAskedItemDroppedOffTheCarIsRefusedAndCanBeTriedAgain) {
+    GameObject* wanted = item(true);
+    // Another item's place is surely not the car.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(wanted, item(false)));
+    EXPECT_EQ(gm->ActiveItem().size(), 5u);
+    EXPECT_EQ(item(true), wanted);
+    ASSERT_NO_FATAL_FAILURE(packNext());
+    EXPECT_EQ(gm->ActiveItem().size(), 4u);
+}
+
+TEST_F(Game4Test, RefusalsBetweenPackedItemsCostNothing) {
+    while (gm->ActiveItem().size() > 1) {
+        ASSERT_TRUE(runUntil(
+            t, [&] { return gm->QuestionReady(); }, 5));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(item(false), gm->Car()));
+        ASSERT_NO_FATAL_FAILURE(packNext());
+    }
+    // The last item left is the asked one, so there is no wrong item to try before it.
+    ASSERT_NO_FATAL_FAILURE(packNext());
 }
 
 TEST_F(Game4Test, PackedItemsAreNeverAskedForAndCarsAlternateSides) {
@@ -101,12 +142,8 @@
                 t, [&] { return gm->QuestionReady(); }, 5));
             for (GameObject* p : packed)
                 EXPECT_NE(p->getComponent<Image>()->sprite(), gm->WantedSprite()) << "asks for a packed item";
-            GameObject* wanted = item(true);
-            sounds.clear();
-            dragToCar(wanted);
-            EXPECT_TRUE(sounds.has("True"));
-            packed.insert(wanted);
-            t.seconds(0.6);
+            packed.insert(item(true));
+            ASSERT_NO_FATAL_FAILURE(packNext());
         }
         // Still 5 after the second car, so the count starts again with a new car instead of
         // reaching 10.
@@ -120,9 +157,14 @@
     for (int car = 0; car < 3; ++car) {
         ASSERT_TRUE(runUntil(
             t, [&] { return gm->QuestionReady(); }, 12));
-        packCar();
+        EXPECT_EQ(gm->Car()->transform().localScale().x, car % 2 == 0 ? 1 : -1) << "car " << car;
+        EXPECT_EQ(score->Score(), car) << "no point before the car is packed";
+        EXPECT_FALSE(games_test::finishMenuShown()) << "car " << car << " is still to be packed";
+        ASSERT_NO_FATAL_FAILURE(packCar());
         ASSERT_TRUE(runUntil(
             t, [&] { return score->Score() == car + 1; }, 10));
+        // The level has 18 items and every finished car has used five of them.
+        EXPECT_EQ(gm->ItemsLeft(), 18 - 5 * (car + 1));
     }
     EXPECT_TRUE(runUntil(t, games_test::finishMenuShown, 2));
     // Three cars of five items use up 15, which leaves three of the level's items unpacked.
